When even one pixel of the frame buffer differs from the last frame, the frame view converts the complete picture again and repaints the complete widget. In an editor, most frames probably change little, so most of that work redraws what is already on screen.

Please make the view refresh just the parts of the picture that changed when the palette is the same, with distant changes refreshed separately. A palette change should still refresh everything. The result of ShowFrame must stay as it is, and the new content must still be on screen when it returns.

ShowFrame has two outcomes today. If the palette is unchanged and memcmp finds pixels equal to shown_, it returns false and does nothing. Otherwise it copies the buffer into shown_, converts every column of every row through colours_, and calls repaint() without an argument, which covers the complete widget. No case lies between these two, so a one-byte difference costs as much as a new picture.

The frame is 520 by 650 bytes, so a full conversion writes 338000 pixels. The paint that follows is synchronous, so its cost lands inside ShowFrame as well. The Qt host calls ShowFrame and keeps the result in a variable called painted, probably once per frame, so this cost recurs while something small moves on the screen.

The information needed to do less is already there. Until the memcpy runs, shown_ holds the previous indices and pixels holds the new ones, so comparing them row by row tells me exactly where the picture differs. The only obstacle is the order: shown_ is overwritten before the conversion loop. I therefore have to move the memcpy behind the loop, because a comparison made after it would find no difference at all.

For each row I want the first and last differing column. ChangedColumns runs memcmp over the row and returns an empty optional when the rows are equal. Otherwise it searches inwards from both ends. The searches need no bounds check, because memcmp has already established that at least one byte differs, so both loops stop inside the row. Equal bytes between the two ends are converted too, which is harmless, because they produce the colour that is already there.

The palette needs separate treatment. When a colour changes, a pixel can look different although its index is the same, so comparing indices says nothing about what needs converting. I could track which of the 256 entries changed and search for their users, but a fade probably touches many entries, and the search would still read the complete buffer. On a palette change each row therefore gets kWholeRow, and the widget gets the same argumentless repaint() as now.

For the repaint, one bounding rectangle would be the simplest choice, but it fails in a common situation. If something changes near the top and something else near the bottom, the box around both is almost the complete frame. I prefer a QRegion, which QWidget::repaint accepts directly. ChangedRegion joins consecutive changed rows into one band and starts a new band after an unchanged row, so distant changes stay apart without the region getting one rectangle per row.

Take a block of 10 by 10 pixels that changes at columns 200 to 209 and rows 100 to 109, with the palette unchanged. The present code converts 338000 pixels and repaints the complete widget. The new code converts 100 pixels. The band is widened by one pixel on each side, so the repaint covers columns 199 to 210 and rows 99 to 110, which is 144 pixels.

Now take two single pixels, one at column 5 in row 10 and one at column 500 in row 600. A bounding box would cover 496 columns by 591 rows. With bands, the region consists of two separate squares of 3 by 3 pixels, and exactly two pixels of picture_ are converted. This case is the reason for the bands, so a test of the painted area should include it.

The one-pixel margin is there for fractional display scaling. At a factor of 1.5, the top edge of row 101 falls on device position 151.5, in the middle of a device pixel. Depending on how that edge is rounded, a tight region could leave half of a changed row with its old colour. The neighbouring pixels are already correct in picture_, so painting them again costs a little time and changes nothing. At the border of the frame the margin reaches outside the widget, and Qt cuts that part off.

The same concern applies to paintEvent. It currently passes event->rect() as both target and source, so at a fractional scale the sampling at the edges can depend on which rectangle was requested. That matters little while ShowFrame repaints everything, but it would matter with small regions. Drawing the whole picture_ from the origin makes the mapping from image to screen the same for each paint. Qt clips the painter to the region of the event, so pixels outside it are not written, including those between two distant bands.

The contract of ShowFrame stays the same. The early return is untouched, so false still means that neither the palette nor the bytes changed. Each path beyond it ends in a repaint call and then returns true. I keep repaint rather than update for both paths, because the caller may rely on the picture being on screen when the function returns. If the changed part lies outside the widget's current area, the region has nothing to paint there, but picture_ is still converted and the result is still true, as it is today.

Partial conversion relies on picture_ already matching shown_ under the current colours_. Any earlier call that reached the end of ShowFrame leaves it in that state. The first call has no predecessor, but it probably counts as a palette change because colours_ starts out zero while qRgb always sets full alpha. A test should confirm that the first call returns true and converts the complete buffer.

The main test should compare Picture() with a full conversion of the buffer after several small changes: a single pixel, both ends of one row, the first and last rows, and two distant places. One more case should change a palette entry and a few bytes together, and expect the new colour at pixels whose index did not change. A repeated call with the same input should return false. An event filter on the widget can check that the paint event's region leaves out the space between distant changes.

I considered comparing the converted colours with the contents of picture_ instead of comparing indices, since that would treat the palette and the bytes alike. It would need a table lookup for each pixel on each changed frame, whereas memcmp disposes of an unchanged row quickly. It would also have to decide what to return when a palette entry changes that no pixel uses, and today that case repaints and returns true. Keeping the two paths apart avoids that question, and the helpers stay local to this source file because the class needs no new state.

@@ -1,19 +1,23 @@
 /*
  * Shows the editor's 8-bit frame buffer in a widget and passes the widget's mouse input to the
  * editor's window procedure as Win32-style messages. ShowFrame rebuilds a 256-entry colour table
- * from gfx::Palette on each call, maps every buffer byte through it into an RGB32 image of the
- * frame's size, and repaints at once. paintEvent only copies the requested rectangle of that
- * image. The mouse handlers pack button and modifier state into MK_ flags and the position into an
+ * from gfx::Palette on each call, maps the buffer bytes that changed through it into an RGB32 image
+ * of the frame's size, and repaints those parts at once; a palette change converts and repaints
+ * everything. paintEvent only copies that image, clipped by Qt to the region that needs painting.
+ * The mouse handlers pack button and modifier state into MK_ flags and the position into an
  * LPARAM, then call app::MainWindowProc directly.
  */
 #include "hosts/qt/frame_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/shell.h"
 #include "gfx/frame_buffer.h"
@@ -21,6 +25,59 @@
 
 namespace hosts::qt {
 namespace {
+
+// A run of columns within one row of the frame, both ends included.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+constexpr ColumnSpan kWholeRow{0, gfx::kFrameWidth - 1};
+
+// Spans the first to the last byte that differ between two versions of a frame row, with any equal
+// bytes between them; empty when the rows are equal.
+std::optional<ColumnSpan> ChangedColumns(const std::uint8_t* before, const std::uint8_t* after) {
+  if (std::memcmp(before, after, gfx::kFrameWidth) == 0) return std::nullopt;
+  // Some byte differs, so both searches stop inside the row.
+  int first = kWholeRow.first;
+  while (before[first] == after[first]) ++first;
+  int last = kWholeRow.last;
+  while (before[last] == after[last]) --last;
+  return ColumnSpan{first, last};
+}
+
+// Gathers changed spans, added from the top row down, into the region to repaint. Consecutive rows
+// share one rectangle, and an unchanged row between them starts a new one, so that changes far
+// apart do not repaint everything between them.
+class ChangedRegion {
+ public:
+  void AddRow(int row, ColumnSpan span) {
+    const QRect strip(QPoint(span.first, row), QPoint(span.last, row));
+    if (!band_.isNull() && row == band_.bottom() + 1) {
+      band_ |= strip;
+      return;
+    }
+    CloseBand();
+    band_ = strip;
+  }
+
+  QRegion Finish() {
+    CloseBand();
+    return region_;
+  }
+
+ private:
+  void CloseBand() {
+    if (band_.isNull()) return;
+    // With fractional display scaling an edge can fall inside a device pixel; the margin of one
+    // pixel makes sure that such a pixel is painted too.
+    region_ += band_.adjusted(-1, -1, 1, 1);
+    band_ = QRect();
+  }
+
+  QRect band_;  // the rows gathered since the last unchanged one
+  QRegion region_;
+};
 
 // Builds the wParam of mouse messages: each held button, and Shift or Control, adds its MK_ bit;
 // Alt has no bit and is dropped.
@@ -73,27 +130,41 @@
   // Both checks are needed to skip: comparing bytes alone would miss a palette fade that leaves
   // every pixel index unchanged.
   if (!palette_changed && std::memcmp(pixels, shown_.data(), shown_.size()) == 0) return false;
-  // shown_ is updated first, so the next call compares against this buffer.
-  std::memcpy(shown_.data(), pixels, shown_.size());
+  ChangedRegion changed;
   // Rows go through scanLine because an image row may be padded, while the buffer's rows lie back
   // to back, kFrameWidth bytes apart.
   for (int row = 0; row < gfx::kFrameHeight; ++row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * gfx::kFrameWidth;
+    const std::uint8_t* source = pixels + offset;
+    // A new colour can show at pixels whose index stayed the same, so a palette change converts
+    // whole rows.
+    std::optional<ColumnSpan> span = kWholeRow;
+    if (!palette_changed) span = ChangedColumns(shown_.data() + offset, source);
+    if (!span) continue;
     auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(row));
-    const std::uint8_t* source = pixels + static_cast<std::size_t>(row) * gfx::kFrameWidth;
-    for (int column = 0; column < gfx::kFrameWidth; ++column)
+    for (int column = span->first; column <= span->last; ++column)
       line[column] = colours_[source[column]];
-  }
+    changed.AddRow(row, *span);
+  }
+  // shown_ is updated only now, because the loop compares against the previous buffer.
+  std::memcpy(shown_.data(), pixels, shown_.size());
   // repaint paints synchronously, unlike update, so the new picture is on screen before true is
   // returned.
-  repaint();
+  if (palette_changed) {
+    repaint();
+  } else {
+    repaint(changed.Finish());
+  }
   return true;
 }
 
-void FrameView::paintEvent(QPaintEvent* event) {
+void FrameView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // Source mode copies the pixels without blending them with what was there.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(event->rect(), picture_, event->rect());
+  // Qt clips the painter to the event's region. Drawing from the origin each time maps image pixels
+  // to the screen in the same way for a partial paint as for a full one.
+  painter.drawImage(QPoint(0, 0), picture_);
 }
 
 void FrameView::SendMouseMessage(unsigned message, const QMouseEvent& event) {
